The tests for the RptMVI report know only header number 7, and its three lines fit on one page. Every movement line in the fixture carries that number, so a report that ignored the header number altogether would still pass. Nothing covers a header that runs past the first page either. Please have the tests show that the report takes only the chosen header's lines when other headers share its company and warehouse, that a header of several pages loses no line in the text file, and that its page index names each numbered page in order. The existing checks must stay.

The fixture in SetUp inserts five movement lines through line(). Three belong to company EMP1, warehouse 01. The other two repeat header number 7 under warehouse 02 and under company EMP2. The comment above them explains why: a filter on the number alone would let those two in. That covers one half of the selection, namely company and warehouse, and it covers it well.

The other half has no cover. All five lines pass 7 as the header argument, so nothing in the data tells a report that filters on CNSMVI from one that does not. Suppose the report selected by company and warehouse only. With the present rows it would pick A-1, A-2 and A-9, which is exactly the right set for header 7, and every check would pass.

The remedy is data rather than a new kind of check. I add two lines in EMP1 and 01 under other numbers, 8 and 77. The same faulty report would then return five lines for header 7 instead of three, so the check that is already there on the size of salida.kvx would fail. The number 77 is deliberate: a comparison of the number as a text prefix would accept 77 for 7, while it would still reject 8.

Extra rows in SetUp reach every test of the fixture, so I have to be sure that they disturb none. A report that filters correctly never sees them, and the MetaFile case still prints three lines on one page. I prefer this to inserting them in one new test, because every existing check on header 7 becomes sharper at no cost.

Rows under 8 also make a direct test possible. It runs Archivo for header 7, sets GLO::CNSMVI to 8 and runs again into the same base name. The only line of header 8 is A-2 with quantity 4 and cost 1.5. The ART rows describe A-2 as Tuerca, so the file must hold the single line Tuerca,000000000004.00,000000000001.50,000000000006.00, and nothing else.

That second run checks something that the existing repeat cannot. Running the same header twice and counting three lines rules out appending, but it would not notice a file that is overwritten from the start without being cut, because both contents have the same length. Going from three lines to one leaves a visible tail if the old file is not really replaced. The frame makes the text file empty before the rows are written, so the check should hold.

The second gap is paging. The MetaFile test checks that salida001.wmf exists, that salida002.wmf does not, and that the index is the layout line followed by one path. With three lines there can be no more than that. The numbering past 001, and an index with more than one page path in it, are never exercised.

How many lines are needed follows from the layout line itself. It gives the report area a height of 8542 and the detail band a height of 208. Forty-one bands take 8528 and fit, whereas forty-two take 8736 and do not. I choose 60 lines, which need 12480, so a second page is unavoidable with a comfortable margin. Should a header or total band also take space inside the area, it would only make the pages shorter.

I do not assert an exact page count for the long header. Two is what the arithmetic suggests, but an extra closing band could probably change it, and the count is not what matters here. Instead, a pages() helper in the fixture walks salida001.wmf, salida002.wmf and so on until a number is missing, and returns the paths it found. The test requires at least two, checks that none is empty, and then expects the index to equal the layout line plus exactly those paths in that order. An index that omits a page, repeats one or lists them out of order fails, whatever the count is.

The long header also deserves a run to Archivo, since a page break is a natural place for a line to be lost or written twice. The helper longHeader() inserts items B-1 to B-60 under header 9, with the line's number as the quantity and 0.5 as the cost, and it points GLO::CNSMVI at 9. The items have no ART row, so their descriptions are blank, as with A-9. Each quantity is different, so each line of the text file is different too, and the comparison is made on whole lines and not just on a total of 60.

Writing sixty expected lines by hand would be unreadable, so a small function amount() formats a number with the %015.2f conversion: twelve digits, the point and two decimals make fifteen characters. For line 7 this gives 000000000007.00 for the quantity, 000000000000.50 for the cost and 000000000003.50 for the total. I use it only for the long header. The header 8 line stays a literal, so that the format is still pinned by text that no helper produces.

Row order is still not something I want to fix, so the long test sorts what it reads. The lines begin with the comma of the blank description and then the padded quantity, which means that sorting puts them in order of quantity. The expected list is built in that same order and needs no sort of its own.

The layout text is now needed by two tests, so it becomes a constant, kLayoutLine, with its characters unchanged. The short MetaFile test compares against it and keeps its explicit salida001.wmf path, so it checks just what it checks today. The only new include is cstdio, for snprintf. The comments on the fixture rows and at the top of the file need to follow, since the sentence about the last two lines would otherwise describe the wrong rows.

The cost is modest: sixty inserts in each of two tests, on each engine. Setting GLO::CNSMVI to 8 or 9 needs no clean-up, because SetUp sets it to 7 again before the next test of the fixture. I leave a header with no lines out of this work. Whether such a run answers Completed or Cancelled is a decision of the report that still has to be checked, and I do not want a test to guess it.

@@ -1,7 +1,8 @@
 // The transaction report in the report frame, run as a batch caller runs it
 // (no front end, so the device choice keeps the settings the test gives):
 // the lines of one header only, the ".kvx" text file of "Archivo", the page
-// files and index of "MetaFile", and a refused user who gets nothing.
+// files and index of "MetaFile" for a header of one page and of several, and
+// a refused user who gets nothing.
 #include "transactions/RptMVI.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,19 @@
 
 namespace velt1::test {
 namespace {
+
+// The first line of the page index: the report area and paper, then the detail band.
+constexpr char kLayoutLine[] = "#REPORT,AT(344,1667,7875,8542),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,208)";
+
+// An area 8542 high holds 41 detail bands of 208, so this many lines need a second page.
+constexpr int kLongHeaderLines = 60;
+
+// A number as the text file writes it: twelve digits, a point and two decimals.
+std::string amount(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%015.2f", value);
+  return text;
+}
 
 // Each test gets a new folder in dir_. The report takes no arguments, so header, path and
 // destination all reach it through globals.
@@ -39,14 +54,17 @@
     exec("INSERT INTO VSV (IDVARIABLE, DESCRIPCION, TIPO, VALOR) VALUES ('Rpt:Logo', 'Logo', 'Alfanumerica', '')");
     exec("INSERT INTO ART (COMPANIA, BODEGA, ARTICULO, DESCRIPCION) VALUES ('EMP1', '01', 'A-1', 'Tornillo'), "
          "('EMP1', '01', 'A-2', 'Tuerca')");
-    // The first three lines belong to the report. The last two carry header number 7 as well but
-    // differ in warehouse or company, so a filter on the number alone would let them in. A-9 has
-    // no ART row.
+    // The first three lines belong to the report of header 7. The next two carry that number as
+    // well but differ in warehouse or company, so a filter on the number alone would let them in.
+    // The last two share company and warehouse but not the number, so a filter without the number
+    // would let them in, and one on its first digit would let 77 in. A-9 has no ART row.
     line("EMP1", "01", 7, "A-1", 3, 2.5);
     line("EMP1", "01", 7, "A-2", 10, 0.25);
     line("EMP1", "01", 7, "A-9", 1, 100);
     line("EMP1", "02", 7, "A-1", 50, 1);
     line("EMP2", "01", 7, "A-1", 60, 1);
+    line("EMP1", "01", 8, "A-2", 4, 1.5);
+    line("EMP1", "01", 77, "A-1", 70, 1);
     // NUV:TMPFILE holds 60 characters: a short folder of its own.
     std::string pattern = "/tmp/v1r-XXXXXX";
     // mkdtemp writes the real folder name over the X's, so pattern must be a writable string and
@@ -75,7 +93,23 @@
     transactions::RptMVI();
     return ui::threadState().GlobalResponse;
   }
+  // Chooses header 9 and gives it kLongHeaderLines lines, told apart by their quantities; none of
+  // the items has an ART row.
+  void longHeader() {
+    for (int n = 1; n <= kLongHeaderLines; ++n) line("EMP1", "01", 9, "B-" + std::to_string(n), n, 0.5);
+    GLO::CNSMVI.set("9");
+  }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // The paths of the page files on disk, from 001 up to the first number that is missing.
+  std::vector<std::string> pages() const {
+    std::vector<std::string> found;
+    for (int number = 1;; ++number) {
+      char name[32];
+      std::snprintf(name, sizeof name, "salida%03d.wmf", number);
+      if (!std::filesystem::exists(file(name))) return found;
+      found.push_back(file(name));
+    }
+  }
 
   std::filesystem::path dir_;
 };
@@ -97,6 +131,29 @@
   EXPECT_EQ(linesOf(file("salida.kvx")).size(), 3U);
 }
 
+TEST_P(RptMVITest, AnotherHeaderReplacesTheFileWithItsOwnLines) {
+  ASSERT_EQ(run("Archivo"), ui::Response::Completed);
+  ASSERT_EQ(linesOf(file("salida.kvx")).size(), 3U);
+  GLO::CNSMVI.set("8");
+  ASSERT_EQ(run("Archivo"), ui::Response::Completed);
+  // One line after three: a file overwritten without being cut would keep a tail of header 7.
+  EXPECT_EQ(linesOf(file("salida.kvx")),
+            (std::vector<std::string>{"Tuerca,000000000004.00,000000000001.50,000000000006.00,"}));
+}
+
+TEST_P(RptMVITest, ArchivoKeepsEveryLineOfALongHeader) {
+  longHeader();
+  ASSERT_EQ(run("Archivo"), ui::Response::Completed);
+  std::vector<std::string> lines = linesOf(file("salida.kvx"));
+  // With blank descriptions and padded numbers, sorting puts the lines in order of quantity.
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kLongHeaderLines; ++n) {
+    expected.push_back("," + amount(n) + "," + amount(0.5) + "," + amount(n * 0.5) + ",");
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_P(RptMVITest, MetaFileWritesNumberedPagesAndTheIndex) {
   ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
   ASSERT_TRUE(std::filesystem::exists(file("salida001.wmf")));
@@ -104,11 +161,22 @@
   // Three lines fit on one page, so numbering stops at 001.
   EXPECT_FALSE(std::filesystem::exists(file("salida002.wmf")));
   // The index holds the layout line, then the full path of the page.
-  EXPECT_EQ(linesOf(file("salida.pqz")),
-            (std::vector<std::string>{
-                "#REPORT,AT(344,1667,7875,8542),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,208)",
-                file("salida001.wmf")}));
+  EXPECT_EQ(linesOf(file("salida.pqz")), (std::vector<std::string>{kLayoutLine, file("salida001.wmf")}));
   EXPECT_FALSE(std::filesystem::exists(file("salida.kvx")));
+}
+
+TEST_P(RptMVITest, MetaFileIndexesEveryPageOfALongHeader) {
+  longHeader();
+  ASSERT_EQ(run("MetaFile"), ui::Response::Completed);
+  const std::vector<std::string> written = pages();
+  ASSERT_GE(written.size(), 2U);
+  // The layout line comes once, then the pages in the order of their numbers.
+  std::vector<std::string> expected{kLayoutLine};
+  for (const std::string& page : written) {
+    EXPECT_GT(std::filesystem::file_size(page), 0U) << page;
+    expected.push_back(page);
+  }
+  EXPECT_EQ(linesOf(file("salida.pqz")), expected);
 }
 
 TEST_P(RptMVITest, ARefusedUserGetsNoFile) {
